The manifest tests leave parts of the documented behaviour untested. Refused manifests are tried only as a real install with the stand-alone application. The rows with unequal plug-in sets only leave extra VST3 products, so a check in one direction would pass them. Nothing here tests the name and string-property helpers directly, reading the manifest from disk, or depth across mixed objects and arrays. Add further malformed entries and sets, check refusals with and without verify-only and the stand-alone application, and cover those helpers. Existing checks must stay, and the installer must not change.

The table-driven test takes a valid manifest, lets each row change it, and calls `runUpdate (true)` once. That call means the stand-alone application is wanted and verify-only is off. A refused row then has to give its message, leave the prefix empty and report no progress. This is a good core, but it fixes only one of the four combinations that `runUpdate` offers through its `standalone` and `verifyOnly` parameters.

That matters because `checkManifest` takes only the manifest. Neither flag is an input to the rules, so neither should change the answer. An installer that skipped the rules in verify-only mode, or tolerated a missing Standalone entry when the application was not asked for, would still satisfy the present assertions. I therefore want every refused row to run in all four combinations, with the same message and an untouched prefix each time.

The accepted rows have a similar gap. `update` promises that a verify-only run writes nothing, but an accepted row goes straight to a real install. Running verify-only first, while the prefix is still empty, lets me assert both that it succeeds and that the tree stays empty. The install then follows as before and still has to leave whole bundles at their destinations.

The more interesting weakness is in the rows about sets across formats. Removing entry 0 takes the rack out of the AU set, so VST3 holds a product that AU lacks. The row for unequal sets adds a VST3 entry, so VST3 again holds the surplus. A check that only asked whether each VST3 product has an AU counterpart would refuse both rows and look correct.

Removing entry 2 shows the difference. AU then holds two identifiers and VST3 holds one, four entries remain, and the expected message is `missingFormat`. The one-directional check would find that single VST3 product among the AU products and raise no objection to these sets. Removing entry 3 does the same with the other product. Together these two rows require the comparison to work both ways, and two more rows drop a whole plug-in format while keeping the three entries that avoid the message for an incomplete manifest.

For single entries I stay close to rules that already have rows. A missing name or format, and a format or identifier that is a number, all fail to be strings, which is what `stringProperty` is declared to filter out. A null entry is the counterpart of the existing entry that is the number 7. The names without an extension, without its dot, or with another extension after the right one follow from the declared requirement that the extension match exactly.

The duplicate rule has one row today, for a VST3 entry. I add a second AU entry of the same identifier and a second VST3 entry of the rack, so the rule is not tied to one format or to the non-rack product. For the AU case I copy the existing entry with `copyOf` and change only its name. This keeps its identifier, code and format exactly right, so only the repeated product is at fault.

I considered rows that break two rules at once, to pin the order of the messages. The header does say that the first broken rule decides. However, it does not say whether rules run over the whole list one at a time or entry by entry, and two faults in different entries could give either message. I leave those out instead of pinning an implementation choice that is not promised.

The helpers deserve direct tests because the manifest rules are not their only purpose. `InstalledBundles` promises that an installed bundle's name is a bundle name of its format, so that it stays inside the format's folder. A failure seen only through `update` would show a general message, while a direct call names the exact string that was judged wrongly. It also allows positive near misses: "..." is a legal single component by the declared rule, while "." and ".." are not.

For the extension check, I cross every bundle from `fiveBundles` with every format in that same list. A name must be accepted exactly when the two formats agree, so no table of extensions has to be repeated in the test. A short list of VST3 names then covers the stem and the suffix. For example, "Plugin.app.vst3" is accepted because its last extension is the right one, while "Plugin.vst3.app" is refused.

`stringProperty` needs a case where conversion would hide a mistake. With an object holding the text "3" under one key and the number 3 under another, `juce::var::toString` gives "3" for both. The new test expects a value only for the text, and nothing for the number, a boolean, null, a list or an absent key. It also passes values that are not objects, since a damaged manifest can supply those.

The depth limit is declared as a number of levels, and the reason given is that JUCE's parser recurses once per level. Objects and arrays should therefore count together. I build text that alternates the two, which reaches `maxManifestNesting` levels and must parse, then one level more, which must be empty. A counter that looked only at square brackets would count 9 levels in the 17-level text and accept it. A list of 33 shallow arrays side by side has a depth of only 2, so it must parse as well, which catches a counter that never goes down again.

Reading from disk is a thin step, but it is the one a real installer starts with. A missing file must give an empty value, and so must files whose text is truncated, too deep or too long. The positive case writes the fixture's own manifest as JSON, reads it back, and asks `checkManifest` for its opinion, so reading and rules are checked together. I leave out reading a folder as if it were a file, because how that fails depends on the standard library, and I leave out the exact byte limit, because the header does not say whether it is inclusive.

All of this stays in the test file and uses declared functions only. The existing assertions remain, with the original install combination now one of four for refused rows. The cost is three more update calls per refused row, which should be small because a refusal is meant to happen before any file work. I also put the combination into a `SCOPED_TRACE`, so a failure names both the row and the mode, and I correct the comment that says a snapshot comes from a single run.

@@ -1,6 +1,8 @@
 // The manifest rules, one manifest per broken rule: each is refused with its
 // message before anything below the install root is touched (not even the
-// lock folder), and the few near misses the rules allow install.
+// lock folder) in each mode of the update, and the few near misses the rules
+// allow install. Then the name and property checks called directly, and the
+// manifest as text and as a file.
 
 #include "installer/Collection.h"
 #include "tests/installer/support/InstallerFixture.h"
@@ -67,11 +69,19 @@
         { "no bundles", [] (juce::var& m) { m.getDynamicObject()->removeProperty ("bundles"); }, incomplete },
         { "a manifest that is an array", [] (juce::var& m) { m = juce::var (juce::Array<juce::var> { m, m, m }); }, incomplete },
         { "no manifest at all", [] (juce::var& m) { m = juce::var(); }, incomplete },
+        { "a manifest that is a text", [] (juce::var& m) { m = juce::var ("collection"); }, incomplete },
+        { "a version that is null", [] (juce::var& m) { m.getDynamicObject()->setProperty ("version", juce::var()); }, incomplete },
+        { "an empty list of bundles", [] (juce::var& m) { entries (m).clear(); }, incomplete },
 
         // each entry's format, identifier and name
         { "a name with a folder part", [] (juce::var& m) { entry (m, 3).setProperty ("name", "Plug-Ins/C-Strake.vst3"); }, invalidBundle },
         { "a name climbing out of its folder", [] (juce::var& m) { entry (m, 3).setProperty ("name", "../../../../../C-Strake.vst3"); }, invalidBundle },
         { "the name ..", [] (juce::var& m) { entry (m, 3).setProperty ("name", ".."); }, invalidBundle },
+        { "the name .", [] (juce::var& m) { entry (m, 3).setProperty ("name", "."); }, invalidBundle },
+        { "no name", [] (juce::var& m) { entry (m, 3).removeProperty ("name"); }, invalidBundle },
+        { "a name without an extension", [] (juce::var& m) { entry (m, 3).setProperty ("name", "Plugin"); }, invalidBundle },
+        { "an extension without its dot", [] (juce::var& m) { entry (m, 3).setProperty ("name", "Pluginvst3"); }, invalidBundle },
+        { "another extension after the right one", [] (juce::var& m) { entry (m, 3).setProperty ("name", "Plugin.vst3.app"); }, invalidBundle },
         { "an extension alone", [] (juce::var& m) { entry (m, 3).setProperty ("name", ".vst3"); }, invalidBundle },
         { "a VST3 name under AU", [] (juce::var& m) { entry (m, 1).setProperty ("name", "C-Strake.vst3"); }, invalidBundle },
         { "an extension in other case", [] (juce::var& m) { entry (m, 3).setProperty ("name", "C-Strake.VST3"); }, invalidBundle },
@@ -79,9 +89,13 @@
         { "the same name twice", [] (juce::var& m) { entry (m, 1).setProperty ("name", "C-Pellory.component"); }, invalidBundle },
         { "an unknown format", [] (juce::var& m) { entry (m, 3).setProperty ("format", "AAX"); }, invalidBundle },
         { "a format in other case", [] (juce::var& m) { entry (m, 3).setProperty ("format", "vst3"); }, invalidBundle },
+        { "no format", [] (juce::var& m) { entry (m, 3).removeProperty ("format"); }, invalidBundle },
+        { "a format that is a number", [] (juce::var& m) { entry (m, 3).setProperty ("format", 3); }, invalidBundle },
         { "an empty identifier", [] (juce::var& m) { entry (m, 3).setProperty ("id", ""); }, invalidBundle },
         { "no identifier", [] (juce::var& m) { entry (m, 3).removeProperty ("id"); }, invalidBundle },
+        { "an identifier that is a number", [] (juce::var& m) { entry (m, 3).setProperty ("id", 3); }, invalidBundle },
         { "an entry that is not an object", [] (juce::var& m) { entries (m).set (3, 7); }, invalidBundle },
+        { "an entry that is null", [] (juce::var& m) { entries (m).set (3, juce::var()); }, invalidBundle },
 
         // product codes
         { "a code of 3 characters", [] (juce::var& m) { entry (m, 1).setProperty ("code", "CI0"); }, invalidCode },
@@ -93,6 +107,7 @@
         { "the rack's code on another identifier", [] (juce::var& m) { entry (m, 1).setProperty ("code", "ORVK"); }, invalidCode },
         { "the rack's code in lower case on another identifier", [] (juce::var& m) { entry (m, 3).setProperty ("code", "orvk"); }, invalidCode },
         { "the rack's identifier with another code", [] (juce::var& m) { entry (m, 2).setProperty ("code", "CI01"); }, invalidCode },
+        { "the rack's Standalone entry with another code", [] (juce::var& m) { entry (m, 4).setProperty ("code", "CI01"); }, invalidCode },
         // the same two, where no pair seen before gives them away
         { "the rack's code on another identifier before the rack",
           [] (juce::var& m)
@@ -117,9 +132,26 @@
         { "two VST3 entries of one identifier",
           [] (juce::var& m) { entries (m).add (bundleEntry ({ "VST3", "C-Strake Copy.vst3", strakeId, "CI03" })); },
           duplicateProduct },
+        { "two AU entries of one identifier",
+          [] (juce::var& m)
+          {
+              // A copy under a name of its own, so that only the product is there twice.
+              const auto copy = copyOf (entries (m)[1]);
+              copy.getDynamicObject()->setProperty ("name", "Copy.component");
+              entries (m).add (copy);
+          },
+          duplicateProduct },
+        { "two VST3 entries of the rack",
+          [] (juce::var& m) { entries (m).add (bundleEntry ({ "VST3", "Copy.vst3", rackId, std::string (rackCode) })); },
+          duplicateProduct },
 
         // the sets across formats
         { "an AU set without the rack", [] (juce::var& m) { entries (m).remove (0); }, missingFormat },
+        // In the next two rows the AU set holds the surplus, so comparing in one direction is not enough.
+        { "a VST3 set without the rack", [] (juce::var& m) { entries (m).remove (2); }, missingFormat },
+        { "an AU entry without its VST3", [] (juce::var& m) { entries (m).remove (3); }, missingFormat },
+        { "no AU entries", [] (juce::var& m) { entries (m).removeRange (0, 2); }, missingFormat },
+        { "no VST3 entries", [] (juce::var& m) { entries (m).removeRange (2, 2); }, missingFormat },
         { "unequal AU and VST3 sets",
           [] (juce::var& m) { entries (m).add (bundleEntry ({ "VST3", "C-Ceilo.vst3", "com.corvaneaudiolab.orvik.ceilo", "CI09" })); },
           missingFormat },
@@ -157,30 +189,85 @@
         manifest = copyOf (valid);
         rule.change (manifest);
         // An accepted row installs bundles, and they must not be there when another row is judged.
-        // The folder starts empty, so whatever the snapshot finds comes from this run.
+        // The folder starts empty, so whatever a snapshot finds comes from this row.
         fs::remove_all (prefix());
         fs::create_directories (prefix());
 
-        const auto message = runUpdate (true);
-
         if (rule.message)
         {
-            EXPECT_EQ (message, std::string (*rule.message));
             // checkManifest gives the same message on its own, so the refusal comes from the
             // manifest rules and not from a later step of the update.
             EXPECT_EQ (checkManifest (manifest), std::string (*rule.message));
-            EXPECT_TRUE (snapshot (prefix()).empty()) << difference ({}, snapshot (prefix()));
-            EXPECT_TRUE (progressNames.empty());
+            // The rules know neither flag, so neither may change the answer.
+            for (const bool verifyOnly : { true, false })
+            {
+                for (const bool standalone : { false, true })
+                {
+                    SCOPED_TRACE (std::string (verifyOnly ? "verify only" : "install")
+                                  + (standalone ? ", standalone" : ", no standalone"));
+                    EXPECT_EQ (runUpdate (standalone, verifyOnly), std::string (*rule.message));
+                    EXPECT_TRUE (snapshot (prefix()).empty()) << difference ({}, snapshot (prefix()));
+                    EXPECT_TRUE (progressNames.empty());
+                }
+            }
         }
         else
         {
+            EXPECT_EQ (checkManifest (manifest), std::nullopt);
+            // A verify-only run accepts the manifest too, and writes nothing.
+            EXPECT_EQ (runUpdate (true, true), std::nullopt);
+            EXPECT_TRUE (snapshot (prefix()).empty()) << difference ({}, snapshot (prefix()));
+
             // No message means success. A changed but allowed manifest must then leave whole
             // bundles at their destinations, not merely pass the check.
-            EXPECT_EQ (message, std::nullopt);
+            EXPECT_EQ (runUpdate (true), std::nullopt);
             for (const auto& bundle : bundles)
                 EXPECT_TRUE (isWholeBundle (destination (bundle))) << bundle.name;
         }
     }
+}
+
+// The name checks called directly. Installed bundles are looked up by such
+// names too, so they must hold apart from the manifest rules.
+TEST (BundleNameTest, ASinglePathComponentStaysInItsFolder)
+{
+    for (const char* name : { "Plugin.vst3", "Plugin", "Plug-in 2.app", ".hidden", "...", "..Plugin" })
+        EXPECT_TRUE (isSinglePathComponent (name)) << name;
+
+    EXPECT_FALSE (isSinglePathComponent (juce::String()));
+    for (const char* name : { ".", "..", "/", "/Plugin.vst3", "Plugin.vst3/", "Folder/Plugin.vst3", "../Plugin.vst3" })
+        EXPECT_FALSE (isSinglePathComponent (name)) << name;
+}
+
+TEST (BundleNameTest, ABundleNameHasExactlyTheExtensionOfItsFormat)
+{
+    // Every name of the collection under every format: only its own format takes it.
+    const auto collection = fiveBundles();
+    for (const auto& bundle : collection)
+        for (const auto& other : collection)
+            EXPECT_EQ (isBundleNameOfFormat (juce::String (bundle.name), juce::String (other.format)), bundle.format == other.format)
+                << bundle.name << " as " << other.format;
+
+    for (const char* name : { "Plugin.vst3", "Plugin.1.2.vst3", "Plugin.app.vst3" })
+        EXPECT_TRUE (isBundleNameOfFormat (name, "VST3")) << name;
+    for (const char* name : { ".vst3", "vst3", "Plugin", "Pluginvst3", "Plugin.VST3", "Plugin.vst3 ", "Plugin.vst3.app", "Folder/Plugin.vst3" })
+        EXPECT_FALSE (isBundleNameOfFormat (name, "VST3")) << name;
+}
+
+// juce::var turns the number 3 into the text "3" when asked for a string;
+// stringProperty must not.
+TEST (StringPropertyTest, OnlyATextIsGiven)
+{
+    const auto object = parseManifest ("{\"text\": \"3\", \"number\": 3, \"flag\": true, \"null\": null, \"list\": [\"3\"]}");
+    const auto text = stringProperty (object, "text");
+    ASSERT_TRUE (text.has_value());
+    EXPECT_EQ (text->toStdString(), "3");
+
+    for (const char* key : { "absent", "number", "flag", "null", "list" })
+        EXPECT_FALSE (stringProperty (object, key).has_value()) << key;
+    // values that are no object have no properties
+    EXPECT_FALSE (stringProperty (juce::var(), "text").has_value());
+    EXPECT_FALSE (stringProperty (juce::var ("text"), "text").has_value());
 }
 
 // The manifest as the installer reads it from its resources folder:
@@ -219,5 +306,53 @@
     EXPECT_TRUE (parseManifest ("{\"a\": \"" + std::string (100, '[') + "\\\"\"}").isObject());
 }
 
+// Arrays and objects in turn around a number, `levels` deep.
+std::string nestedText (int levels)
+{
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i)
+        text = i % 2 == 0 ? "[" + text + "]" : "{\"a\": " + text + "}";
+    return text;
+}
+
+TEST (ManifestTextTest, ObjectsAndArraysCountTogetherTowardsTheDepth)
+{
+    EXPECT_FALSE (parseManifest (nestedText (maxManifestNesting)).isVoid());
+    EXPECT_TRUE (parseManifest (nestedText (maxManifestNesting + 1)).isVoid());
+
+    // 33 arrays side by side are only 2 levels deep
+    std::string siblings = "[[1]";
+    for (int i = 0; i < 2 * maxManifestNesting; ++i)
+        siblings += ", [1]";
+    EXPECT_TRUE (parseManifest (siblings + "]").isArray());
+}
+
+TEST (ManifestFileTest, AFileIsReadAsItsText)
+{
+    TemporaryFolder folder;
+    const auto file = folder.path() / manifestFileName;
+    EXPECT_TRUE (readManifest (file).isVoid()); // missing
+
+    // A valid manifest still keeps every rule after the way through the file.
+    writeFile (file, juce::JSON::toString (manifestFor (fiveBundles(), "2.0.0")).toStdString());
+    const auto manifest = readManifest (file);
+    EXPECT_EQ (checkManifest (manifest), std::nullopt);
+    const auto version = stringProperty (manifest, "version");
+    ASSERT_TRUE (version.has_value());
+    EXPECT_EQ (version->toStdString(), "2.0.0");
+
+    const std::string refused[] {
+        "{\"version\": ",
+        nestedText (maxManifestNesting + 1),
+        "{\"a\": \"" + std::string (maxManifestBytes, 'x') + "\"}",
+    };
+    for (const auto& text : refused)
+    {
+        fs::remove (file);
+        writeFile (file, text);
+        EXPECT_TRUE (readManifest (file).isVoid()) << text.substr (0, 60);
+    }
+}
+
 } // namespace
 } // namespace orvik::installer::testing
